Whenever one brush setting changes in the mask state, the brush panel redisplays everything it shows: the Paint/Erase choice and the Size, Feather and Flow rows. Every step of a Size drag therefore also resets three controls whose values have not moved, and a new photo size does the same although only the diameter label depends on it. Each change signal should redisplay only the control it concerns, and a new photo size only the Size row. All values, labels, neutral marks and the initial display must stay as they are.

The panel keeps no copy of a setting. A control writes into the mask state, and the state's signals bring the new value back to the screen. That is a sound arrangement and I want to keep it. What is too coarse is the return path: `erasingChanged`, `brushSizeChanged`, `brushFeatherChanged`, `brushFlowChanged` and `imageSizeChanged` are all connected to `refresh()`, and `refresh()` sets the selection of `m_paintOrErase` and then calls `setDisplay` on all three rows.

Take a photo of 6000 × 4000 pixels and a Feather drag whose next step goes from 60 to 61. Today the state emits `brushFeatherChanged`, and `refresh()` makes four calls: one `setSelection` with the same erase flag, one `setDisplay` for Size with the same diameter, one for Feather with "61", and one for Flow with the value it already has. Only the third call shows anything new. After the change, the same signal leads to a single `setDisplay` on the Feather row, with value 61, label "61" and neutral 60.

The cost matters because the settings are stored at every step of a drag, so this path runs once per step. Each `setDisplay` builds a new label string, and it probably schedules a repaint and retargets the row's knob animation as well, though I would have to check that in `SliderRow`. The gain per step is small, so my stronger reason is clarity: a connection should say which control depends on which signal, and today all five connections look the same.

The three rows differ in only four things: how the value is read from the mask state, which signal reports a change, which neutral applies, and how the value becomes a label. I describe these in a small struct, `FollowedSetting`, with one constant each for Size, Feather and Flow. One function, `showSetting`, then redisplays any row from its description. The neutrals come from the existing `kNeutralSize`, `kNeutralFeather` and `kNeutralFlow`, so 35, 60 and 50 remain defined in one place in this file.

The obvious alternative is to split `refresh()` into four member functions, one per control. That would need new declarations in the class, and it would leave three nearly identical bodies that differ only in the getter, the neutral and the label. Another alternative is to keep `refresh()` and skip a row whose display is unchanged. That needs a comparison with the last display, which amounts to the copy of a setting that the panel deliberately avoids. Following the right signal makes any comparison unnecessary.

The label is the one place where the rows really differ. Size is shown as a diameter in photo pixels and needs the longer side of the photo, whereas Feather and Flow are shown as whole numbers. I give every label function the same two parameters, the value and the longer side. `BrushSettings::diameterText` already has exactly that signature, so it serves for Size directly, and the other two use a short lambda that ignores the side and calls `wholeLabel`. Reading the image size for those two rows as well is a trivial cost, and it keeps `showSetting` free of a special case.

The photo's size needs its own connection. On a photo whose longer side is 6000 pixels, a brush radius of 0.05 gives 600 px; if the longer side becomes 3000 pixels, the same brush must read 300 px, although no brush setting has changed. Today `imageSizeChanged` goes through `refresh()` and redisplays Feather and Flow too, whose labels do not involve the photo at all. It now redisplays the Size row alone. Because `showSetting` reads both the brush size and the image size afresh, it does not matter which of the two signals triggered it.

A stored value that is not finite must behave as before. If the brush size is NaN, the knob gets 35 through `knobValue` while the label gets the raw value and reads "– px". `showSetting` keeps that split: it passes the guarded value to the knob and the unguarded one to the label function. For Feather and Flow the same split gives a knob at 60 or 50 and a bare dash. The comment that explains this moves along with the code, as does the remark that a photo of 4000 × 6000 and one of 6000 × 4000 give the same diameter.

`refresh()` stays, because at construction no signal has arrived yet and all four controls need their first values. It becomes a short list: the erase selection and three calls of `showSetting`. The first display and the later updates therefore run through the same function for the rows, and the two cannot drift apart in their labels or neutrals.

There is one real trade-off. Today any of the signals resynchronises the whole panel, so a setting that changed without its own signal would be corrected by the next unrelated one. After the change, each control depends entirely on its own signal. The mask state promises that each setter publishes a real change, so this holds for the setters. For settings read back through `attachSettings` on a panel that already exists, it still has to be checked that each changed value is published under its own signal.

Lifetimes need a moment's thought, since the connections now hold lambdas. Each connection uses the widget as its context object, so it ends when the widget is destroyed and a captured `this` or row pointer cannot be used afterwards. The setting descriptions are captured by reference, which is safe because they are constants at namespace scope and not locals of the constructor. The comment on the `state` reference speaks of the lambdas below not holding the widget; the new ones do hold it, so the comment has to speak of the setters only.

The comment at the top of the file also has to change, because it says that the signals lead to `refresh()`, which reads every setting again. The rest of that comment remains true: there is no copy of a setting in the widget, and a change made elsewhere takes the same path as one made in the panel. Nothing in the public interface moves, so `diameterText` and the accessors for the rows serve their callers as they do now.

Tests should pin down the routing as well as the values. Setting each of the three numbers in the mask state should change the display of the matching row and leave the displays of the other two equal to what they were. Switching `erasing` should move the selection and nothing else. Changing the image size should change the Size label while its knob value stays the same. A freshly built panel should show the state's current values before any signal is sent, which guards the remaining call of `refresh()`.

@@ -1,7 +1,7 @@
 /*
  * Links the brush controls and the editor's mask state in both directions. A control's change goes
- * straight into the state through a small lambda, and the state's change signals lead back to
- * refresh(), which reads every setting again and redisplays it. The widget therefore keeps no copy
+ * straight into the state through a small lambda, and each change signal leads back to the one
+ * control it concerns, which is redisplayed from the state. The widget therefore keeps no copy
  * of a setting, and a change made elsewhere shows up by the same path as one made here.
  */
 #include "panels/BrushSettings.h"
@@ -28,6 +28,15 @@
 constexpr double kNeutralFeather = 60;
 constexpr double kNeutralFlow = 50;
 
+/// What a slider row follows: how its setting is read from the mask state, the signal that reports
+/// a change of it, the row's neutral, and the text of a value on a photo with this longer side.
+struct FollowedSetting {
+    double (editor::MaskState::*value)() const;
+    void (editor::MaskState::*changed)();
+    double neutral;
+    QString (*label)(double value, double longerSide);
+};
+
 /// A stored value shown as a whole number; the store is read without checks, so a value from
 /// outside may not be a number at all.
 QString wholeLabel(double value)
@@ -41,6 +50,19 @@
     return std::isfinite(value) ? value : neutral;
 }
 
+constexpr FollowedSetting kSize{.value = &editor::MaskState::brushSize,
+                                .changed = &editor::MaskState::brushSizeChanged,
+                                .neutral = kNeutralSize,
+                                .label = &BrushSettings::diameterText};
+constexpr FollowedSetting kFeather{.value = &editor::MaskState::brushFeather,
+                                   .changed = &editor::MaskState::brushFeatherChanged,
+                                   .neutral = kNeutralFeather,
+                                   .label = [](double value, double) { return wholeLabel(value); }};
+constexpr FollowedSetting kFlow{.value = &editor::MaskState::brushFlow,
+                                .changed = &editor::MaskState::brushFlowChanged,
+                                .neutral = kNeutralFlow,
+                                .label = [](double value, double) { return wholeLabel(value); }};
+
 // The row belongs to `parent`. `set` lives on in the row's actions, so whatever it captures by
 // reference must outlive the row.
 SliderRow* brushRow(const core::AdjustmentSpec& spec, std::function<void(double)> set, QWidget* parent)
@@ -49,6 +71,19 @@
     actions.begin = [] {}; // brush settings are never undone
     actions.set = std::move(set);
     return new SliderRow(spec, std::move(actions), parent);
+}
+
+/// Redisplays `row` from the stored value of `setting` and the photo's size.
+void showSetting(const FollowedSetting& setting, editor::EditorModel& editor, SliderRow& row)
+{
+    const double value = (editor.masks().*setting.value)();
+    // Taking the longer side makes 4000 × 6000 and 6000 × 4000 give the same diameter.
+    const auto& [width, height] = editor.status().imageSize();
+    // The label gets the raw value and the knob the guarded one: a size that is not a number puts
+    // the knob at 35 and still reads "– px".
+    row.setDisplay({.value = knobValue(value, setting.neutral),
+                    .label = setting.label(value, std::max(width, height)),
+                    .neutral = setting.neutral});
 }
 
 } // namespace
@@ -63,7 +98,7 @@
 
 BrushSettings::BrushSettings(editor::EditorModel& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
-    // The lambdas below hold this reference, not the widget, so the mask state must live as long
+    // The setters below hold this reference, not the widget, so the mask state must live as long
     // as the controls do.
     editor::MaskState& state = editor.masks();
     m_paintOrErase = new controls::FlatSegmented(
@@ -90,34 +125,29 @@
     column->addWidget(m_feather);
     column->addWidget(m_flow);
 
-    connect(&state, &editor::MaskState::erasingChanged, this, &BrushSettings::refresh);
-    connect(&state, &editor::MaskState::brushSizeChanged, this, &BrushSettings::refresh);
-    connect(&state, &editor::MaskState::brushFeatherChanged, this, &BrushSettings::refresh);
-    connect(&state, &editor::MaskState::brushFlowChanged, this, &BrushSettings::refresh);
+    connect(&state, &editor::MaskState::erasingChanged, this,
+            [this, &state] { m_paintOrErase->setSelection(QVariant(state.erasing())); });
+    // The followed settings are constants of this file, so a connection may hold one by reference.
+    const auto follow = [this, &state](const FollowedSetting& setting, SliderRow* row) {
+        connect(&state, setting.changed, this, [this, &setting, row] { showSetting(setting, m_editor, *row); });
+    };
+    follow(kSize, m_size);
+    follow(kFeather, m_feather);
+    follow(kFlow, m_flow);
     // The size label is in photo pixels, so the same brush size needs a new label when the photo's
     // dimensions change.
-    connect(&editor.status(), &editor::EditorStatus::imageSizeChanged, this, &BrushSettings::refresh);
+    connect(&editor.status(), &editor::EditorStatus::imageSizeChanged, this,
+            [this] { showSetting(kSize, m_editor, *m_size); });
     // No signal has arrived yet, so the first values are fetched by hand.
     refresh();
 }
 
 void BrushSettings::refresh()
 {
-    const editor::MaskState& state = m_editor.masks();
-    m_paintOrErase->setSelection(QVariant(state.erasing()));
-    const auto& [width, height] = m_editor.status().imageSize();
-    // The label gets the raw value and the knob the guarded one: a size that is not a number puts
-    // the knob at 35 and still reads "– px". Taking the longer side makes 4000 × 6000 and 6000 ×
-    // 4000 give the same diameter.
-    m_size->setDisplay({.value = knobValue(state.brushSize(), kNeutralSize),
-                        .label = diameterText(state.brushSize(), std::max(width, height)),
-                        .neutral = kNeutralSize});
-    m_feather->setDisplay({.value = knobValue(state.brushFeather(), kNeutralFeather),
-                           .label = wholeLabel(state.brushFeather()),
-                           .neutral = kNeutralFeather});
-    m_flow->setDisplay({.value = knobValue(state.brushFlow(), kNeutralFlow),
-                        .label = wholeLabel(state.brushFlow()),
-                        .neutral = kNeutralFlow});
+    m_paintOrErase->setSelection(QVariant(m_editor.masks().erasing()));
+    showSetting(kSize, m_editor, *m_size);
+    showSetting(kFeather, m_editor, *m_feather);
+    showSetting(kFlow, m_editor, *m_flow);
 }
 
 } // namespace panels
